The UDP console bench only sends two tiny payloads, "ping\r" and "flood\r", so its figures say nothing about what longer datagrams cost. The console shows the text it receives, while the echo loop ignores it, so a slowdown that grows with length would go unnoticed. The bench should also report flood rate and server CPU for several datagram sizes up to about one Ethernet frame, console against baseline, with the CPU cost of a further byte. The longest size should get its own row in the benchmark table, without a target. Existing figures must keep their meaning; a longer run is acceptable.

Measure sends two fixed payloads, "ping\r" for the round trips and "flood\r" for the flood. These are 5 and 6 bytes long. Every figure the bench derives from them is therefore a cost per datagram, and the cost per byte is too small to see in it.

That matters because the two sides treat the bytes differently. The echo loop receives a datagram and answers one LF without looking at the contents. The console puts the text into its log pane, which filters printable bytes, finds line ends and keeps everything in a compressed store. If one of those steps became slow per byte, the 6-byte flood would barely move, and its ratio against the baseline would still look healthy.

So I want a second flood that varies only the length. I choose 16, 256 and 1400 bytes, with the closing CR counted in the size. The shortest is close to the present payload, the longest still fits an Ethernet frame, and the middle one shows whether the cost rises evenly. I leave round trips out of the sweep, because the flood keeps the server busy and gives the steadier CPU figure per datagram.

The simplest alternative is to lengthen the payload in Measure itself. I reject it because it changes what the existing flood figure means, and that figure already carries the target "ratio >= 0.5" in its table row. Adding sizes inside the existing rounds is also unattractive, since the pane would then hold far more text while the old figures are taken. The sweep therefore runs after those rounds, once shown has been read, so the old measurements and the pane size are taken under the same conditions as now.

The number in flight needs its own value. kWindow is 128, and its comment says that this stays below what the socket buffers hold, which is plausible for 6-byte payloads. 128 datagrams of 1400 bytes are 179200 bytes of payload before any kernel overhead, and that is probably too close to a default buffer. With kSizedWindow at 32 the same size gives 44800 bytes. I use 32 for all three sizes, because otherwise a difference between them could come from the window and not from the length.

Each console flood in the sweep starts with LogClear. Without it, the pane would enter each flood with whatever the previous sizes had left, and the 1400-byte floods leave much more than the 16-byte ones. Clearing also keeps memory bounded across the rounds. The call is made on the main thread between two client runs, so no client is sending while the pane is emptied.

The sweep keeps the habit of alternating which side goes first. In round 0 the inner loop visits false and then true, so the baseline runs before the console, as it does in the existing loop. In round 1 the order is reversed. All sizes are visited within each round, so a slow drift of the machine spreads over them and does not land on a single size.

Running a client thread beside the Qt loop is already written twice, once in Measure and once in the warm-up, and the sweep would need it a third time. I move it into RunClient, which starts the thread, runs the loop, posts quit when the work is done and joins. Measure passes its two measurements, the warm-up passes its 200 round trips, and MeasureSized passes one flood. The queued quit is still delivered by the loop even if the client finishes before exec starts, because the order of calls is the same as before.

Side already has the vectors and counters a flood needs, but its Add takes a whole Figures. I split the flood part into an overload that takes udpbench::Flood and let the existing Add call it. The values collected for the old rounds are the same: rate, server CPU per answered datagram, answered and sent. SizedSides then only pairs a size with two Side objects, and their round-trip vectors simply stay empty.

As an example of the payload, Payload(16) gives "abcdefghijklmno\r", which is 15 letters and the CR. Payload(1400) gives 1399 letters, cycling through the alphabet, and the CR. Under the present lines the longest text a flood ever delivers is "flood\r". I use plain letters so that every byte is printable and each datagram ends its line in the same way as the present payloads do.

The cost of a further byte is the difference of two medians divided by the difference in size. Suppose the console's server CPU is 10.0 us at 16 bytes and 24.0 us at 1400 bytes. The extra 14.0 us over 1384 bytes then print as 10.1 ns. Today only the figure for 6 bytes would exist, and nothing would reveal that slope. The baseline's slope is printed beside it, because the kernel's own copying also grows with length and should not be blamed on the console.

A size that gets no answers needs care. MeasureFlood gives up after a second of silence, ServerUsPer then returns 0, and a slope computed from that 0 would look like a real number. I therefore print the slope only when both sides answered something at the shortest and at the longest size. The answered and sent counts on each size's line still show the failure. The console probably answers one LF per datagram whatever its length, and the first run should confirm that through those counts.

The table gets one more row, for the 1400-byte flood, with its baseline and ratio. I give it neither a target nor a verdict, because nothing yet says what ratio is acceptable there, and BenchRow shows "-" for both when they are missing. A script that collects the rows should cope with another one, but that is worth checking. The new text and row come after the existing row, so the present output keeps its order.

The price is time. Three sizes, six rounds and two sides at no less than half a second each add at least 18 seconds to a run. I accept that for a bench started by hand, since fewer rounds would make the medians weaker than the ones they sit beside. For checking, the useful points are that nearly all sent datagrams are answered at every size, that the 16-byte line is of the same order as the existing flood, and that the existing table row keeps its name and target.

@@ -2,6 +2,8 @@
 // active): a loopback client sends a datagram and waits for the LF answer.
 // The same client runs against a minimal recvfrom/sendto echo loop in the
 // same run, as the baseline; the rounds alternate which side goes first.
+// A second flood repeats the comparison for several datagram sizes, to tell
+// the cost of a byte from the cost of a datagram.
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
@@ -24,24 +26,52 @@
 constexpr int kFlood = 20000;           // at least, per round
 constexpr int kWindow = 128;            // in flight: below what the socket buffers hold
 
+// The flood by datagram size.
+constexpr int kSizes[] = {16, 256, 1400};  // bytes with the CR, shortest first
+constexpr int kSizedFlood = 5000;          // at least, per round and size
+constexpr int kSizedWindow = 32;           // in flight: long datagrams fill the buffers sooner
+
 struct Figures {
   udpbench::RoundTrips rtt;
   udpbench::Flood flood;
 };
 
-// Measures from a client thread while this (main) thread runs the Qt loop,
+// Runs work on a client thread while this (main) thread runs the Qt loop,
 // which sleeps while nothing is due, as under `make run`.
-Figures Measure(int port) {
-  Figures f;
+template <class F>
+void RunClient(F&& work) {
   QEventLoop loop;
   std::thread client([&] {
-    f.rtt = udpbench::MeasureRoundTrips(port, kRoundTrips, "ping\r", 1000, kWindowSeconds);
-    f.flood = udpbench::MeasureFlood(port, kFlood, kWindow, "flood\r", 1000, kWindowSeconds);
+    work();
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   loop.exec();
   client.join();
+}
+
+Figures Measure(int port) {
+  Figures f;
+  RunClient([&] {
+    f.rtt = udpbench::MeasureRoundTrips(port, kRoundTrips, "ping\r", 1000, kWindowSeconds);
+    f.flood = udpbench::MeasureFlood(port, kFlood, kWindow, "flood\r", 1000, kWindowSeconds);
+  });
   return f;
+}
+
+// One line of text: size bytes, the closing CR included.
+std::string Payload(int size) {
+  std::string s;
+  for (int i = 0; i < size - 1; ++i) s += static_cast<char>('a' + i % 26);
+  return s + '\r';
+}
+
+udpbench::Flood MeasureSized(int port, int size) {
+  const std::string payload = Payload(size);
+  udpbench::Flood flood;
+  RunClient([&] {
+    flood = udpbench::MeasureFlood(port, kSizedFlood, kSizedWindow, payload, 1000, kWindowSeconds);
+  });
+  return flood;
 }
 
 double Median(std::vector<double> v) {
@@ -58,13 +88,28 @@
     const int n = f.rtt.answered + f.rtt.lost;
     rtt_server_cpu.push_back(f.rtt.cpu.ServerUsPer(n));
     rtt_client_cpu.push_back(f.rtt.cpu.ClientUsPer(n));
-    flood_rate.push_back(f.flood.per_second);
-    flood_server_cpu.push_back(f.flood.cpu.ServerUsPer(f.flood.answered));
     lost += f.rtt.lost;
-    answered += f.flood.answered;
-    sent += f.flood.sent;
+    Add(f.flood);
+  }
+  void Add(const udpbench::Flood& f) {
+    flood_rate.push_back(f.per_second);
+    flood_server_cpu.push_back(f.cpu.ServerUsPer(f.answered));
+    answered += f.answered;
+    sent += f.sent;
   }
 };
+
+// Both sides' floods with datagrams of one size.
+struct SizedSides {
+  int size = 0;
+  Side console, base;
+};
+
+// Server CPU one further byte costs, in ns, from two floods whose datagrams
+// differ by that many bytes.
+double NsPerByte(const Side& shorter, const Side& longer, int bytes) {
+  return 1000 * (Median(longer.flood_server_cpu) - Median(shorter.flood_server_cpu)) / bytes;
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
   SetWindowSystem(&windows);
 
   Side console, base;
+  std::vector<SizedSides> sized;
+  for (int size : kSizes) sized.push_back({size, {}, {}});
   std::vector<double> p50_ratios;
   long long shown = 0;
   {
@@ -89,15 +136,7 @@
     }
     udpbench::EchoBaseline echo;
     udpbench::MeasureRoundTrips(echo.port(), 200);  // warm-up
-    {
-      QEventLoop loop;
-      std::thread warm([&] {
-        udpbench::MeasureRoundTrips(port, 200);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-      });
-      loop.exec();
-      warm.join();
-    }
+    RunClient([&] { udpbench::MeasureRoundTrips(port, 200); });
     for (int round = 0; round < kRounds; ++round) {
       Figures c, b;
       if (round % 2 == 0) {
@@ -112,6 +151,18 @@
       p50_ratios.push_back(c.rtt.p50_us / b.rtt.p50_us);
     }
     shown = static_cast<long long>(form.LogSize());
+    for (int round = 0; round < kRounds; ++round) {
+      for (SizedSides& s : sized) {
+        for (const bool console_turn : {round % 2 != 0, round % 2 == 0}) {
+          if (console_turn) {
+            form.LogClear();  // every size starts on an empty pane
+            s.console.Add(MeasureSized(port, s.size));
+          } else {
+            s.base.Add(MeasureSized(echo.port(), s.size));
+          }
+        }
+      }
+    }
   }
   SetWindowSystem(nullptr);
 
@@ -144,5 +195,28 @@
                std::to_string(static_cast<int>(Median(base.flood_server_cpu) + 0.5)) + " us)",
            Median(console.flood_rate), "", Median(base.flood_rate), "ratio >= 0.5",
            flood_ratio >= 0.5);
+
+  std::printf("flood by datagram size, %d in flight (server CPU per datagram):\n", kSizedWindow);
+  for (const SizedSides& s : sized) {
+    std::printf("  %4d bytes  console  %8.0f datagrams/s, CPU %5.1f us (%d of %d)\n", s.size,
+                Median(s.console.flood_rate), Median(s.console.flood_server_cpu),
+                s.console.answered, s.console.sent);
+    std::printf("              baseline %8.0f datagrams/s, CPU %5.1f us (%d of %d)\n",
+                Median(s.base.flood_rate), Median(s.base.flood_server_cpu), s.base.answered,
+                s.base.sent);
+  }
+  const SizedSides& shortest = sized.front();
+  const SizedSides& longest = sized.back();
+  // A side that answered nothing has no CPU figure to compare.
+  if (shortest.console.answered > 0 && shortest.base.answered > 0 &&
+      longest.console.answered > 0 && longest.base.answered > 0) {
+    const int bytes = longest.size - shortest.size;
+    std::printf("  each further byte: console %.1f ns, baseline %.1f ns of server CPU\n",
+                NsPerByte(shortest.console, longest.console, bytes),
+                NsPerByte(shortest.base, longest.base, bytes));
+  }
+  BenchRow("UDP flood of " + std::to_string(longest.size) +
+               "-byte datagrams through the console, datagrams/s",
+           Median(longest.console.flood_rate), "", Median(longest.base.flood_rate), "", {});
   return 0;
 }
